Trimming and splitting in the Unicode white space code each spell out the same forward walk over the text, and the test for a UTF-8 continuation byte is also written out twice. Splitting is the harder one to follow: it tracks an open word through a sentinel value and needs a separate step after its loop for a word that ends with the text. Please restructure this so that each of these rules is stated once and splitting reads as finding one word after another. Callers must get the same results as today, including for broken bytes.

The behaviour here is right as far as I can tell, so this is about how the code is put together. trim_white_space starts with a loop that decodes at begin, stops at the first character that is not white space, and otherwise adds n. split_white_space has a second forward loop with the same decode and the same step, but it mixes two jobs: passing over white space and finding where a word stops. Anyone who changes how the code walks forward has to change it in both functions.

The splitting loop is also harder to check than its task deserves. word_start is either a position or std::string_view::npos, and that state is tested in three places: when white space is met, when another character is met, and once more after the loop. The last test exists because a word that runs to the end of the text never meets the white space that would close it. This is not a rare path. The SCP command code trims its text before splitting it, so its last word normally ends with the text and comes out of that final statement.

I want the code to follow the shape of the problem, which is to skip white space, find the end of the word, store the word and repeat. That needs two forward scans. skip_white_space returns the first position from pos on that holds no white space, and word_end returns the first position from pos on that holds white space. Both return the size of the text when they find no such position. With that rule, a word at the end of the text is no longer special, because word_end simply returns the size and the usual substr call covers it.

The two scans differ only in the sense of one condition, so a single function with a bool parameter would also work. I prefer two names. A call such as word_end(text, pos) explains itself, whereas a bare true or false at the call site sends the reader back to the definition. Another option is to keep the state machine and move only the trimming loop into a helper, but that leaves the sentinel and the extra statement after the loop, which are the parts most worth removing.

Take "a b" as an example. Today word_start becomes 0 at the first character, the space at position 1 closes "a", and word_start becomes 2 at the last character. The loop then ends with the word still open, and the statement after it adds "b". With the new loop, pos starts at 0 and word_end gives 1, so "a" is stored. skip_white_space then gives 2, word_end gives 3, and "b" is stored by the same line. The next skip starts at 3, which is the size, so the loop ends. Both versions return "a" and "b".

A text with runs and a wide space shows the other cases. In a space, "a", two tabs, "b", the bytes E3 80 80, "c" and a final space, the words start at positions 1, 4 and 8. The present loop closes them at 2, 5 and 9 and ignores the second tab because no word is open. The new loop skips to 1, ends the word at 2, skips both tabs to 4, ends at 5, steps over the three-byte space to 8 and ends at 9. The last skip returns 10, the size of the text. The result is "a", "b" and "c" either way.

Empty words still cannot arise, though the reason changes. Inside the loop, pos comes from skip_white_space and is below the size, so the character there is not white space, and word_end moves at least one byte past it. A text made only of white space sends the first skip to the end, and the loop body does not run. The guarantee that the scans advance still rests on decode_at reporting a length of at least 1, broken bytes included, so the comment at the top of the file should now tie that to the two named scans.

The price is some repeated decoding. The white space that stops word_end is decoded again by the skip that follows, and the first character of each word is decoded by both scans. For "a b" that makes six calls to decode_at where today there are three. Characters inside a longer word, and those inside a run of white space after its first, are still decoded once. The work stays linear in the length of the text, and I accept that for the simpler loop.

Trimming needs only the first scan. begin becomes the result of skip_white_space(text, 0) and can be const, since the loop that follows only compares end against it. For C2 A0 C2 A0 the present loop moves begin to 2 and then to 4, and the new call returns 4 as well, so end equals begin and the result is empty. The trailing part walks backwards and has to find where a character starts, so I leave it on white_space_before. The mask test that recognises a continuation byte is written there and, negated, in decode_at, so a small is_continuation predicate can serve both with the same constants.

The existing unit tests already pin much of this: the mixed split with a wide space, the text of white space only that gives no words, and the stray A0 byte that trimming keeps. They should pass unchanged. The case I would make sure is covered is a split whose last word ends with the text, such as "a b", because that word now takes a different path. A word that contains a broken byte is worth pinning too, for example "a", FF, "b", which should stay one word of three bytes.

@@ -1,8 +1,8 @@
 /*
  * Finds white space in UTF-8 text by decoding code points in place, so the results are made of the
  * original bytes. Trimming returns a view into its argument, whereas splitting returns copies.
- * Forward scans step by the length decode_at reports, which is at least 1, so they advance over
- * broken bytes too.
+ * The forward scans are skip_white_space, which trimming and splitting share, and word_end. Both
+ * step by the length decode_at reports, which is at least 1, so they advance over broken bytes too.
  */
 #include "scp/unicode_text.hpp"
 
@@ -11,6 +11,11 @@
 
 namespace qs::delivery {
 namespace {
+
+// Whether a byte can only continue a UTF-8 sequence, not start one.
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 // Decodes the code point at `pos`; an invalid sequence yields U+FFFD over one byte.
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t pos) {
@@ -26,7 +31,7 @@
   // Checked before the loop, which would otherwise read past the end of a cut-off sequence.
   if (pos + len > s.size()) return {0xFFFD, 1};
   for (std::size_t i = 1; i < len; ++i) {
-    if ((b[pos + i] & 0xC0) != 0x80) return {0xFFFD, 1};
+    if (!is_continuation(b[pos + i])) return {0xFFFD, 1};
     cp = (cp << 6) | (b[pos + i] & 0x3F);
   }
   return {cp, len};
@@ -37,7 +42,7 @@
   // A UTF-8 character is at most 4 bytes; try each possible start.
   for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
     const auto lead = static_cast<unsigned char>(s[end - len]);
-    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte starts nothing
+    if (is_continuation(lead)) continue;  // starts no character
     auto [cp, n] = decode_at(s, end - len);
     // For a text ending in E3 80 80 (U+3000), lengths 1 and 2 meet continuation bytes and length 3
     // finds the lead, giving 3. If the decoded length differs, the last byte is not part of that
@@ -45,6 +50,26 @@
     return n == len && is_white_space(cp) ? len : 0;
   }
   return 0;
+}
+
+// First position from `pos` on that holds no white space, or the size of `s`.
+std::size_t skip_white_space(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    auto [cp, n] = decode_at(s, pos);
+    if (!is_white_space(cp)) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// First position from `pos` on that holds white space, or the size of `s`.
+std::size_t word_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    auto [cp, n] = decode_at(s, pos);
+    if (is_white_space(cp)) break;
+    pos += n;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -56,12 +81,7 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    auto [cp, n] = decode_at(text, begin);
-    if (!is_white_space(cp)) break;
-    begin += n;
-  }
+  const std::size_t begin = skip_white_space(text, 0);
   std::size_t end = text.size();
   while (end > begin) {
     const std::size_t n = white_space_before(text, end);
@@ -73,24 +93,13 @@
 
 std::vector<std::string> split_white_space(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t pos = 0;
-  std::size_t word_start = std::string_view::npos;
+  std::size_t pos = skip_white_space(text, 0);
   while (pos < text.size()) {
-    auto [cp, n] = decode_at(text, pos);
-    if (is_white_space(cp)) {
-      // Only the first white space of a run closes a word; the others find no open word, so no
-      // empty words arise.
-      if (word_start != std::string_view::npos) {
-        words.emplace_back(text.substr(word_start, pos - word_start));
-        word_start = std::string_view::npos;
-      }
-    } else if (word_start == std::string_view::npos) {
-      word_start = pos;
-    }
-    pos += n;
+    // No white space is at `pos`, so the word has at least one byte. It may end with the text.
+    const std::size_t end = word_end(text, pos);
+    words.emplace_back(text.substr(pos, end - pos));
+    pos = skip_white_space(text, end);
   }
-  // The last word may end with the text instead of with white space.
-  if (word_start != std::string_view::npos) words.emplace_back(text.substr(word_start));
   return words;
 }
 
